The tests for repeated text place each hand-built line at the origin, so the tables cover only one line or the same line drawn exactly over itself. Real pages also have a shadow set slightly off its line, a line whose end alone is drawn again, and copies on a different line from the one being read. Please extend the tests to cover these layouts, including how rectangles treat two lines at different heights and how recent rectangles and copies work together. Existing checks must stay as they are, and the library code must not change.

The test helper `riga` turns a string into a row of `PageChar` records. Character i gets a tight box from x = 10i to 10i + 8, and every box runs from y = 0 to y = 10. The function takes only the text, so two calls with the same string give identical boxes. That suits a line drawn exactly over itself, which is the case the test on a line drawn twice builds from two calls with "abc".

It does not suit the other layouts this code exists for. The header of the thinning code names bold by overprinting, a shadow and a second layer as reasons why PDFium hands characters out twice. A shadow is normally a little off its line, so its rectangle differs from the rectangle of the first drawing. With the present helper I cannot express that without changing boxes by hand after the call, and the same goes for a second line higher up the page or a redrawing that starts in the middle of a line.

The smallest useful option is a starting position, so I give `riga` two further parameters, `x0` and `y0`, both defaulting to 0. A call that passes only the text computes the left edge as 0 + 10i, the right edge as that plus 8, and the vertical range as 0 to 10. These are the values it computes today, so the existing tables do not move. The names follow the members of `UserSpaceBox`, which makes it clear which corner they set.

For example, `riga(U"abc")` puts the c at x 20-28 and y 0-10, both now and afterwards. Today there is no way to ask for the same string one point right and one point down. With the new parameters, `riga(U"abc", 1, -1)` puts the c at x 21-29 and y -1 to 9. The spacing of 10 and the gap of 2 between neighbours stay, so the positions can still be worked out on paper.

I considered writing a separate builder for each layout, or shifting the boxes in a loop inside each test. Either would scatter the arithmetic that `riga` keeps in one place, and a shift would have to move both the tight and the loose box. With the offset inside `riga`, the loose box still follows, because it is copied from the tight one. Each new table also consists of several rows joined together, so I add a short helper, `aggiungi`, that appends one row to another. The test on a line drawn twice does this with an explicit `insert`, and it can use the helper without any change to its table.

The first gap to close is vertical position in `chars_in_rect`. The present check shows that a rectangle from y = 10.5 to 20 holds nothing above a single line. If I append "fg" at x 5 and y 20, the f lies at x 5-13 and the g at 15-23, both starting at y 20. The same rectangle now touches their lower edge and has to return indices 5 and 6, since edges are included. A rectangle from (9, 10) to (14, 20) touches the top of the first line and the bottom of the second. It meets only b and f, so the answer is 1 and 5.

`RecentRects` follows the opposite rule: touching edges do not count as an overlap. The present check covers that only from side to side, with a rectangle that fits between x = 30 and x = 40. Lines stacked without a gap are the vertical counterpart, so I also query a rectangle from y = 10 to 20 directly above the entry at x 20-30. It must find no overlap; otherwise the characters of one line could be tested against a rectangle from the line below.

For the shadow, the table holds "abc" at the origin and "abc" at (1, -1), with characters 3 to 5 marked as copies. The line's rectangle is 0-28 by 0-10 and the shadow's is 1-29 by -1 to 9. Each meets all six characters, so the text for either is "abcabc". The first reading must keep indices 0 to 2, and once those are passed to `give`, the shadow's reading must have a value with empty text. I check the value separately from the text, because no value would mean that the rectangle stays whole.

For the redrawn end of a line, the table is "abcdef" plus "def" starting at x = 30, so characters 6 to 8 lie over 3 to 5. A recent rectangle ending at x = 18 holds a and b. Without copies, the text "abcdefdef" must thin to "cdefdef", because the recent rectangle accounts for only two characters. With 6 to 8 marked as copies it must thin to "cdef", at indices 2 to 5. The header says that the recent rectangles and the copies both apply, and comparing these two results shows what each contributes.

The last layout has "abc" drawn once at y 0-10 and "def" drawn twice at y 20-30. The lower rectangle is not over a copy, so `over_copies` must be false and thinning must return no value, even though the page has copies. The upper rectangle holds "defdef" and must keep "def" at indices 3 to 5. I pass the character lookup explicitly here, which exercises the overload that takes a `CharsInRect`, the one a caller with an index of the page would probably use.

I take the expected values from the documented contract and from box arithmetic, not from assumptions about how the library works internally. For that reason I do not check what `give` does when it receives the same index twice, or how often the lookup is called. The header does not settle either point, and a test on them would fix an implementation detail.

All the coordinates are small whole numbers or halves, which a double holds exactly, so the cases that depend on touching edges are reliable. No new include is needed, since the tests use the types and functions already in scope. No existing expectation changes, and the library itself is untouched. The new cases should fail only if the handling of offset rows, stacked lines or combined exclusions goes wrong.

@@ -20,8 +20,9 @@
 
 using namespace std::literals;
 
-// Characters of `testo` side by side on one line: character i spans x from 10i to 10i + 8.
-std::vector<PageChar> riga(std::u32string_view testo) {
+// Characters of `testo` side by side on one line that starts at (`x0`, `y0`): character i spans x
+// from x0 + 10i to x0 + 10i + 8, and y from y0 to y0 + 10.
+std::vector<PageChar> riga(std::u32string_view testo, double x0 = 0, double y0 = 0) {
     std::vector<PageChar> tabella;
     for (std::size_t i = 0; i < testo.size(); ++i) {
         PageChar c;
@@ -29,12 +30,18 @@
         c.tight_ok = true;
         // The gap of 2 between neighbours lets a rectangle end between two characters without
         // touching either.
-        c.tight_box = {10.0 * static_cast<double>(i), 0, 10.0 * static_cast<double>(i) + 8, 10};
+        const double sinistra = x0 + 10.0 * static_cast<double>(i);
+        c.tight_box = {sinistra, y0, sinistra + 8, y0 + 10};
         c.loose_ok = true;
         c.loose_box = c.tight_box;
         tabella.push_back(c);
     }
     return tabella;
+}
+
+// Appends the characters of `altra` to `tabella`: what is drawn later comes later in the table.
+void aggiungi(std::vector<PageChar>& tabella, const std::vector<PageChar>& altra) {
+    tabella.insert(tabella.end(), altra.begin(), altra.end());
 }
 
 TEST(CharsInRectTest, EdgesIncludedAndBoxlessCharactersLeftOut) {
@@ -46,6 +53,13 @@
     EXPECT_EQ(chars_in_rect(tabella, {18, 0, 40, 10}), attesi)
         << "x = 18 touches the right edge of b";
     EXPECT_TRUE(chars_in_rect(tabella, {0, 10.5, 50, 20}).empty()) << "above the line";
+
+    // A second line at y 20-30: f spans x 5-13 and g spans x 15-23.
+    aggiungi(tabella, riga(U"fg", 5, 20));
+    EXPECT_EQ(chars_in_rect(tabella, {0, 10.5, 50, 20}), (std::vector<std::size_t>{5, 6}))
+        << "y = 20 touches the lower edge of the second line";
+    EXPECT_EQ(chars_in_rect(tabella, {9, 10, 14, 20}), (std::vector<std::size_t>{1, 5}))
+        << "between the lines, touching b below and f above";
 }
 
 TEST(TextOfCharsTest, NoCodeIsASpaceAndControlsGo) {
@@ -72,6 +86,8 @@
     EXPECT_TRUE(finestra.overlapping({0, 0, 10, 10}).empty())
         << "the entry that left no longer counts";
     EXPECT_TRUE(finestra.overlapping({30, 0, 40, 10}).empty()) << "touching edges do not overlap";
+    EXPECT_TRUE(finestra.overlapping({20, 10, 30, 20}).empty())
+        << "nor does a line resting on the one below";
     // It cuts into 20-30 and 40-50 but not 60-70; the answers come oldest first.
     const auto sovrapposti = finestra.overlapping({25, 5, 45, 15});
     ASSERT_EQ(sovrapposti.size(), 2u);
@@ -129,9 +145,8 @@
 TEST(ThinRepeatedTextTest, ALineDrawnTwiceGivesItsCharactersToTheFirstDrawingOnly) {
     // "abc" drawn, then drawn again over itself: PDFium's rectangle of either drawing holds both.
     auto tabella = riga(U"abc");
-    const auto copia = riga(U"abc");
     // The table now spells "abcabc", with characters 0 and 3, 1 and 4, 2 and 5 in the same places.
-    tabella.insert(tabella.end(), copia.begin(), copia.end());
+    aggiungi(tabella, riga(U"abc"));
     const UserSpaceBox disegno{0, 0, 28, 10};
     // Characters 3 to 5 are marked as copies; the second list starts empty.
     CopiesOnPage copie{{3, 4, 5}, {}};
@@ -159,5 +174,64 @@
     })) << "a rectangle beside the copies";
 }
 
+TEST(ThinRepeatedTextTest, AShadowOffItsLineIsReadOnce) {
+    // The shadow lies one point to the right and one below. The two drawings have different
+    // rectangles, yet each rectangle meets the characters of both.
+    auto tabella = riga(U"abc");
+    aggiungi(tabella, riga(U"abc", 1, -1));
+    const UserSpaceBox disegno{0, 0, 28, 10};
+    const UserSpaceBox ombra{1, -1, 29, 9};
+    CopiesOnPage copie{{3, 4, 5}, {}};
+
+    const auto primo = thin_repeated_text(tabella, disegno, "abcabc", {}, copie);
+    ASSERT_TRUE(primo.has_value());
+    EXPECT_EQ(primo->text, "abc");
+    EXPECT_EQ(primo->indices, (std::vector<std::size_t>{0, 1, 2}));
+    give(copie, primo->indices);
+
+    const auto secondo = thin_repeated_text(tabella, ombra, "abcabc", {}, copie);
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_EQ(secondo->text, "") << "the shadow's rectangle holds nothing new";
+}
+
+TEST(ThinRepeatedTextTest, RecentRectanglesAndCopiesCountTogether) {
+    // Only the end of the line is drawn again: characters 6 to 8 lie over 3 to 5.
+    auto tabella = riga(U"abcdef");
+    aggiungi(tabella, riga(U"def", 30));
+    const UserSpaceBox intera{0, 0, 58, 10};
+    const std::vector<UserSpaceBox> recenti = {{0, 0, 18, 10}};  // a and b
+    const CopiesOnPage copie{{6, 7, 8}, {}};
+
+    const auto senza_copie = thin_repeated_text(tabella, intera, "abcdefdef", recenti);
+    ASSERT_TRUE(senza_copie.has_value());
+    EXPECT_EQ(senza_copie->text, "cdefdef") << "the recent rectangle takes out a and b alone";
+
+    const auto con_copie = thin_repeated_text(tabella, intera, "abcdefdef", recenti, copie);
+    ASSERT_TRUE(con_copie.has_value());
+    EXPECT_EQ(con_copie->text, "cdef");
+    EXPECT_EQ(con_copie->indices, (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
+TEST(ThinRepeatedTextTest, CopiesOnAnotherLineLeaveARectangleWhole) {
+    // "abc" is drawn once at y 0-10, "def" twice at y 20-30.
+    auto tabella = riga(U"abc");
+    aggiungi(tabella, riga(U"def", 0, 20));
+    aggiungi(tabella, riga(U"def", 0, 20));
+    const UserSpaceBox sotto{0, 0, 28, 10};
+    const UserSpaceBox sopra{0, 20, 28, 30};
+    const CopiesOnPage copie{{6, 7, 8}, {}};
+    const auto in_rect = [&](const UserSpaceBox& r) { return chars_in_rect(tabella, r); };
+
+    EXPECT_FALSE(over_copies(sotto, copie, in_rect));
+    EXPECT_FALSE(thin_repeated_text(tabella, sotto, "abc", {}, in_rect, copie).has_value())
+        << "the copies lie on the line above";
+
+    EXPECT_TRUE(over_copies(sopra, copie, in_rect));
+    const auto ridotto = thin_repeated_text(tabella, sopra, "defdef", {}, in_rect, copie);
+    ASSERT_TRUE(ridotto.has_value());
+    EXPECT_EQ(ridotto->text, "def");
+    EXPECT_EQ(ridotto->indices, (std::vector<std::size_t>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace velocarta::estrazione_parole
